render-look lets some wrong argument values through, or reports them too late. `--size inf` and `--scale inf` are accepted. A description folder, label text, font family or look name that is not UTF-8 is silently altered, so the tool searches for or draws something the user never typed. A malformed WIDTH or HEIGHT is noticed only after the description has loaded, so a load failure can hide it. All of these should be refused with exit code 2 before anything is loaded, and a non-UTF-8 value should be named in the message. OUT.png must still be taken as given.

The command line check in `main` is meant to separate a wrong call, which ends with exit code 2, from a failure to load, find, draw or write, which ends with 1. Three kinds of wrong value slip past that split today. They share one cause: the check does not cover the whole command line before the work starts. I want `main` to finish judging the arguments before it creates the factory.

The first gap is in `--size` and `--scale`. Both use `ParseNumber` followed by a negated comparison, which the present comment explains as a way to refuse "nan". The comparison does that, but `std::from_chars` also accepts "inf", and infinity is greater than 0. With `--size inf`, `ParseNumber` returns true, `size` is infinity, `!(size > 0)` is false, and the option is accepted. An infinite font size or display scale then travels on to the drawing code, which may or may not refuse it. Neither value has a sensible meaning here.

The two options have the same rule, so I put it in one helper, `ParsePositive`, which asks for a parsed, finite value above 0. `std::isfinite` is false for both infinity and "nan", so the negated comparison and its comment are no longer needed. For `--size inf` the helper returns false and the usage text appears. For `--size 12` it returns true with 12 in `size`, as now. Extending each condition in place would also work, but it would repeat the same three-part test and its explanation.

The second gap is text encoding. `Wide` passes its argument to `ZEK::FromUtf8`, which turns every byte sequence that is not UTF-8 into U+FFFD and never fails. Its header says that a path or name a person gives, and that must be used as it is, is checked with `IsUtf8` first. That check is missing here. Take `--description` with the bytes `skin`, 0xE9: the tool tries to load a folder whose name ends in U+FFFD, and if that fails it blames the folder and ends with code 1. The real mistake is the encoding of the argument, and nothing says so.

A look name has the same problem, because the lookup compares against a name the user did not give. For the label text and the font family the result is arguably worse: the altered label can be drawn into a picture that looks like a success. So I check all four values that go through `Wide`. `CheckUtf8` writes the argument's name and the value through `EscapeForDisplay`, so the folder above is shown as `skin\xE9` and the raw byte never reaches the terminal. `main` then returns 2 directly, because the usage text would push the one useful line out of sight and does not explain encodings.

I considered putting the check inside `Wide` itself. It returns a `WString`, though, so it would need an exception or an extra output, and it would only run where each value is used, which for the look name is after the load. A separate check beside the positional count keeps the decision in one place. The output path is deliberately left out: `WritePicturePng` takes a `std::string` and documents the path as used as given, so a file name in another encoding is legitimate and must keep working.

The third gap is order. WIDTH and HEIGHT are parsed after the description is loaded and just before the look is searched for. With a folder that cannot be loaded and a WIDTH of "12px", the user gets the load error and code 1, corrects the folder, and only then sees the usage text. I move the two declarations and their check up, next to the other argument checks. The same call then ends with the usage text and code 2 straight away. The check still covers only the form of the numbers, so a size of 0 or 5000 goes on to `RenderLook`, which refuses it with a reason.

`--list` needs care, because it has no positional arguments. Both the look name check and the number check index into `positional`, so each is guarded by `!list`. The count check above them guarantees four entries in the other case. The option values are checked with `--list` as well, even the label and font that listing does not use. That matches the numeric options, which are already judged while the arguments are read, whether or not `--list` is given.

The behaviour a caller can notice is therefore limited to calls that were wrong already. A script that passes Latin-1 label text gets a refusal instead of a picture with replacement characters, which is the point of the change. I also state the rules in the comment at the top of the file, since that is where the options and their defaults are documented.

Tests should run the tool and look at the exit code. An infinite size, an infinite scale and a stray 0xE9 byte in each of the four text values should give 2, and the encoding message should name the right argument. A malformed WIDTH together with a missing description folder should give 2 rather than 1. On the accepting side, a UTF-8 label with non-ASCII letters should still draw, `--list` alone should still list, and a non-UTF-8 output path should still be accepted where the file system allows it.

@@ -9,6 +9,10 @@
 // (default 12), --scale FACTOR (the display scale, default 1), --renderer TYPE
 // (0 OpenGL, 1 Cairo, the default). --list prints
 // the looks the description's controls use, one a line.
+//
+// FOLDER, TEXT, FAMILY and LOOK must be UTF-8 text, POINTS and FACTOR finite
+// numbers above 0. OUT.png is used byte for byte. The command line is checked
+// before the description is loaded; a wrong one ends with exit code 2.
 #include "Tools/RenderLook/LookPicture.h"
 #include "ZEKFramework/ControlBase/ApplicationDescriptor.h"
 #include "ZEKFramework/ControlBase/Factory/ControlFactory.h"
@@ -16,6 +20,7 @@
 #include "ZEKFramework/ObjectBase/Result.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -43,6 +48,26 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a font size or a display scale: a finite number above 0. The parser also accepts "inf" and
+// "nan", and infinity is above 0, so the comparison alone would let it through.
+bool ParsePositive(std::string_view text, float& value)
+{
+    return ParseNumber(text, value) && std::isfinite(value) && value > 0;
+}
+
+// Whether the value of the argument called name is UTF-8 text; says so on the error stream when it
+// is not. The bytes are escaped there, since a terminal could not show them.
+bool CheckUtf8(std::string_view name, std::string_view value)
+{
+    if (ZEK::IsUtf8(value)) {
+        return true;
+    }
+    std::cerr << "render-look: " << name << " is not UTF-8 text: \"" << ZEK::EscapeForDisplay(value) << "\"\n";
+    return false;
+}
+
+// The conversion replaces bytes that are not UTF-8 instead of failing, so arguments go through
+// CheckUtf8 first.
 ZEK::WString Wide(const std::string& text)
 {
     return ZEK::FromUtf8(text);
@@ -74,13 +99,11 @@
         } else if (argument == "--font" && hasValue) {
             font = argv[++i];
         } else if (argument == "--size" && hasValue) {
-            // Written as a negated comparison so that "nan", which the parser accepts, is refused
-            // too; size <= 0 would be false for it.
-            if (!ParseNumber(argv[++i], size) || !(size > 0)) {
+            if (!ParsePositive(argv[++i], size)) {
                 return Usage();
             }
         } else if (argument == "--scale" && hasValue) {
-            if (!ParseNumber(argv[++i], scale) || !(scale > 0)) {
+            if (!ParsePositive(argv[++i], scale)) {
                 return Usage();
             }
         } else if (argument == "--renderer" && hasValue) {
@@ -98,6 +121,19 @@
     if (list ? !positional.empty() : positional.size() != 4) {
         return Usage();
     }
+    // The output path is left out on purpose: it is never converted, so any bytes will do.
+    if (!CheckUtf8("--description", description) || !CheckUtf8("--text", text) || !CheckUtf8("--font", font) ||
+        (!list && !CheckUtf8("LOOK", positional[0]))) {
+        // A wrong command line, but the message above says more than the usage text would.
+        return 2;
+    }
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    // Only the form of the numbers is checked here. A size of 0 or 5000 parses, and RenderLook
+    // then refuses it with a reason and exit code 1 instead of the usage text.
+    if (!list && (!ParseNumber(positional[1], width) || !ParseNumber(positional[2], height))) {
+        return Usage();
+    }
 
     const ZEK::RCPtr<ZEK::LControlFactory> factory(new ZEK::LControlFactory(ZEK::WString(u"Updater")));
     if (FAILED(factory->LoadApplication(Wide(description), 9))) {
@@ -112,13 +148,6 @@
         return 0;
     }
 
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    // Only the form of the numbers is checked here. A size of 0 or 5000 parses, and RenderLook
-    // then refuses it with a reason and exit code 1 instead of the usage text.
-    if (!ParseNumber(positional[1], width) || !ParseNumber(positional[2], height)) {
-        return Usage();
-    }
     const ZEK::Tools::FoundLook look = ZEK::Tools::FindLook(application, Wide(positional[0]));
     // RenderLook would refuse an empty descriptor too, but only here is the name known for the
     // message.
